parse_timestamp checks the layout of a stamp but not its values. A stamp such as 2026-02-30T10:00:00Z, or one with the offset +99:99, is accepted and yields a moment that the text does not name. Month, day, clock time or offset values outside their range should give nullopt, as other malformed text does, so that durations are not computed from a wrong date. A leap second of 60 should stay accepted.

The first sscanf call in parse_timestamp tests only that six numbers are found in the expected layout. With a result of 6 the function moves straight on to the fraction, so a month of 13 or a day of 30 in February passes. The fields then probably go to timegm, which does not refuse such values but carries them into the next larger field. The offset has the same weakness: two numbers around a colon are enough, and they are multiplied into offset_seconds whatever their size.

Take 2026-02-30T10:00:00Z. Today day is 30, the count is 6, and after the carry the caller gets 10:00 UTC on 2 March 2026. With the range check the result is nullopt, because February 2026 has 28 days. For 2026-03-01T10:00:00+99:99, oh and om are both 99, so offset_seconds becomes 362340, which moves the result by more than four days. With the new test on oh and om this stamp gives nullopt too. The history code parses a start and an end stamp, so a shifted date could probably turn into a plausible but wrong duration there, and nullopt is the more honest answer.

I put the field check in a helper, valid_fields, and call it as soon as the six numbers are known. An alternative is to let timegm normalise the struct and compare it with the input afterwards. That needs no month table, but it would refuse a second of 60, since the carry changes the minute as well. Leap seconds are legitimate in ISO-8601 text and pass this layout check today, so I keep 60 as the upper bound for second. The calendar types of std::chrono could also check the date, but they need C++20, and I do not want a parser check to depend on that language version.

The month has to be checked before the day, because days_in_month uses it as an array index. The leap-year rule needs its century part: 2000 has a 29 February, while 1900 and 2100 do not. The lower bounds matter as well, since %2d also reads a sign, and a field can therefore come out negative. One visible consequence is that 24:00:00, which some writers use for the end of a day, is now refused, because hour stops at 23. The stamps that format_utc writes are unaffected, as they come from real calendar fields and end in +00:00. The return type is already optional, so callers need no new failure path.

Tests should pin down that 2024-02-29 parses and 2026-02-29 does not, that month 0, month 13, day 0, hour 24 and minute 60 give nullopt, and that second 60 is accepted while 61 is refused. For the offset, +23:59 should pass, and +24:00 and +02:60 should fail. A stamp written by format_utc should still parse back to the same moment.

@@ -18,6 +18,25 @@
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   return parts;
+}
+
+// Length of a month in the Gregorian calendar. The month counts from 1 and must be in range.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True if the fields name a real date and clock time. timegm does not refuse others but carries
+// them over: 30 February 2026 would become 2 March.
+bool valid_fields(int year, int month, int day, int hour, int minute, int second) {
+  // The month comes first, since days_in_month relies on it.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  // 60 is a leap second; timegm makes it the first second of the next minute.
+  return second >= 0 && second <= 60;
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
                   &consumed) != 6) {
     return std::nullopt;
   }
+  if (!valid_fields(year, month, day, hour, minute, second)) return std::nullopt;
   std::size_t i = static_cast<std::size_t>(consumed);
   long long micros = 0;
   if (i < text.size() && text[i] == '.') {
@@ -78,6 +98,8 @@
   } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     int oh = 0, om = 0;
     if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+    // The sign is read separately, so both numbers must be plain clock values.
+    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
     offset_seconds = (oh * 3600L + om * 60L) * (text[i] == '-' ? -1 : 1);
     // Steps over the sign and "hh:mm". A shorter offset such as "+2:00" then overshoots the end
     // and fails the length test below.
